A conversion's working files are created without regard to free disk space. An empty file opens on a nearly full volume, so the conversion starts, may run for minutes, and can only fail once its output no longer fits.

The output WAV and the record file should be refused up front when the volume lacks room: the packaged input WAV's size plus 1 MiB for the output, 1 MiB for the record. The caller then gets no file, and the debug log names the folder, the free bytes and the needed bytes. Volumes that do not report their size should work as they do today.

newWorkingFile clears stale files from the folder, creates a QTemporaryFile there, opens it and closes it again. The only failure it detects after the folder exists is that open() fails. Creating an empty file takes next to no space, so open() normally succeeds on a volume that has almost nothing left. Both newNamOutputWavFile and newCloFile therefore hand out a file that may be impossible to fill.

The cost of that falls on the user. The conversion is allowed up to Durations::conversionLimit, which is 180 seconds, and the lack of space only matters when the library writes its results. That write happens outside this code, so I cannot say here how clearly the library reports it. A check before the file is made costs one query of the volume and gives a precise reason in the debug log.

The check needs an amount. For the output WAV the best estimate at hand is the packaged input: the output is probably the same material run through the model, so it should be about as large. I read that size from the resource with QFileInfo, so it follows the asset if the asset changes. It remains an estimate, because a different sample format in the output would shift the real figure. The record's size is not known beforehand, so I set aside a fixed 1 MiB, cloFileRoom. The output check adds cloFileRoom to the input size, because both files normally land on the same volume. Otherwise the output check could pass with exactly enough room for the WAV, and the record check would pass too, since the WAV is still empty at that moment.

I considered resizing the temporary file to the expected size instead, which would look like a reservation. On many file systems that only makes a sparse file and reserves nothing, and callers are promised an empty file. QStorageInfo is part of QtCore, which this code already uses, and its bytesAvailable() gives the space open to the current user rather than the raw free space.

The position of the check matters. It has to come after removeStale, because files left by a stopped run may be exactly what fills the volume, and refusing before removing them would block a conversion that could have gone ahead. It has to come before the QTemporaryFile is constructed, so that a refusal leaves nothing behind in the folder.

Take a packaged input of 30,000,000 bytes and a volume with 5,000,000 bytes free. Today newNamOutputWavFile returns an open-and-closed empty file and the conversion goes ahead. With the check, 31,048,576 bytes are needed, so the function logs the folder with both numbers and returns nullptr. With 1,000,000 bytes free, newCloFile returns a file today; with the check it needs 1,048,576 bytes and returns nullptr as well. With 40,000,000 bytes free, both functions still create their files.

Some network and virtual file systems report no size, or a total of zero. Treating that as a full volume would break conversions that work now, so hasRoom accepts any volume whose bytesTotal() is zero or less. Free space exactly equal to the need is also accepted. The check is not a reservation: a second conversion started at the same time, or any other program, can still use the space afterwards, and then the write fails as it does today. If the packaged asset were missing, its size would read as 0 and only the 1 MiB would be required.

Callers already have to expect an empty pointer, since that is the documented answer when the file system refuses; that the conversion code turns it into a sensible message still has to be checked. A test should pin down that both functions keep returning empty files on an ordinary volume, and that an uncreatable folder still yields nothing. The refusal itself needs a small volume, for instance a tmpfs of a few hundred kilobytes, where both functions should return nullptr and leave no new file in their folders.

@@ -12,16 +12,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Room set aside for the record of a conversion, whose size is not known beforehand.
+constexpr qint64 cloFileRoom = 1024 * 1024;
+
+// Whether the volume that holds dir has `needed` bytes free; a line in the debug
+// log when it has not. A volume that does not tell its size (some network and
+// virtual file systems) counts as having room: the write itself then decides.
+bool hasRoom(const QString &dir, qint64 needed)
+{
+    const QStorageInfo volume(dir);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    debugErrorLog(u"not enough room in %1: %2 bytes free, %3 needed"_s.arg(
+        dir, QString::number(available), QString::number(needed)));
+    return false;
+}
+
 // A new empty working file in folder, named after nameTemplate (whose "XXXXXX"
 // becomes a part no other file there has). Working files of the same kind that a
-// stopped run left behind go first.
-std::unique_ptr<QTemporaryFile> newWorkingFile(const QString &folder, const QString &nameTemplate)
+// stopped run left behind go first; then the volume must have `room` bytes free
+// for what will be written, or there is no file.
+std::unique_ptr<QTemporaryFile> newWorkingFile(const QString &folder, const QString &nameTemplate,
+                                               qint64 room)
 {
     const QString dir = Assets::ensureFolder(folder);
     if (dir.isEmpty())
@@ -29,6 +51,9 @@
     QString staleFilter = nameTemplate;
     staleFilter.replace(u"XXXXXX"_s, u"??????"_s);
     WorkingFiles::removeStale(dir, {staleFilter}, Durations::current().staleWorkingFile);
+    // Only now: the stale files may have been what filled the volume.
+    if (!hasRoom(dir, room))
+        return nullptr;
     auto file = std::make_unique<QTemporaryFile>(dir + u'/' + nameTemplate);
     if (!file->open()) {
         debugErrorLog(u"cannot create a working file in %1: %2"_s.arg(dir, file->errorString()));
@@ -99,12 +124,15 @@
 
 std::unique_ptr<QTemporaryFile> Assets::newNamOutputWavFile()
 {
-    return newWorkingFile(u"wavs"_s, u"outputFile.XXXXXX.wav"_s);
+    // The output is expected to be about as large as the packaged input. The
+    // record of the same conversion goes to the same volume, so it counts too.
+    const qint64 inputSize = QFileInfo(resPath(QString::fromUtf16(namInputWavAsset))).size();
+    return newWorkingFile(u"wavs"_s, u"outputFile.XXXXXX.wav"_s, inputSize + cloFileRoom);
 }
 
 std::unique_ptr<QTemporaryFile> Assets::newCloFile()
 {
-    return newWorkingFile(u"clo"_s, u"cloFile.XXXXXX.clo"_s);
+    return newWorkingFile(u"clo"_s, u"cloFile.XXXXXX.clo"_s, cloFileRoom);
 }
 
 QString getProductImagePathForName(const QString &deviceName)
